The drag tests repeat themselves in ways that hide what each case checks. The midpoint of a box is computed in two places, the scene walks the schema's tables by hand although the shared test helpers already do that, and every scripted drag has to spell out its target's centre and pass a modifier argument that is always 0. The three refused drags also repeat the same pair of checks, and a failure there does not say which case broke. Please tidy this up so each case reads as source, target and outcome, with every existing check kept.

The file scripts a pointer drag from one box to another and checks the answer of `fen_glisser_lien`, the beeps and the state of the boxes. The behaviour under test is fine; the awkwardness is in the scaffolding. `glisser_vers` reads the source box's rectangle and works out its midpoint inline, while the free function `centre`, defined just after the `scene` struct, does exactly the same arithmetic. Because `centre` comes after the struct, the member function cannot use it where it stands.

The position of `centre` also shapes the call sites. `glisser_vers` takes its destination as a `point`, so each call wraps the target as `centre(s.b, s.a2)` or `centre(s.b, s.b2)`. No scripted drag aims anywhere except the middle of a box, so the point carries no information that the box itself does not. The parameter `modifs` is in the same position: the only call that passes it explicitly gives 0, merely to reach `annuler` behind it. The modifier press is tested by calling `fen_glisser_lien` directly, so `glisser_vers` does not need to support it.

I define `centre` ahead of `scene` and let `glisser_vers` take two occurrences and an optional `annuler`. The alternative is to make `centre` a member of `scene`, which would shorten its argument list. However, the modifier case already calls it as a free function with `s.b`, and keeping that form leaves that call as it is. The drag passes 0 for the modifiers itself, which is the value every call gives today.

The constructor has a second duplication. It opens an `ii_enum` on `les_table`, collects each occurrence in a vector and closes the enumeration. The shared helper `membres` performs this same walk over a link attribute, in the link's order. It differs in one respect: it skips null occurrences. A schema's table list should not contain any, and a null one would be useless as a table to put in a box anyway. `tables.at(0)` and `tables.at(1)` stay, so a scene with too few tables still throws instead of reading past the end.

In the refusal test, three cases each expect the drag to answer 0 and the beep count to rise by one. I put that pair into a local lambda, `refuser`, which takes the target and a short description. Moving the checks into one place would otherwise make a failure harder to locate, since all three cases would report the same line, so the description goes into both assertion messages. A lambda suits this better than a function beside `scene`, because the pair is needed only in this test and depends on its running count.

That running count is the detail I want to preserve. `bips` is read once at the start and incremented at each expected beep, so a stray beep from a `selection_poser` between two drags would also be caught. If the helper took a fresh reading of `gui_nb_bips()` on each call, that check would be lost. The lambda therefore captures `bips` by reference and increments it. Starting from a count of n, the three refusals expect n+1, n+2 and n+3, as they do now, and the cancelled drag still expects n+3.

The pointer path does not change either. For the box `a`, placed at `rect{2000, -6000, 6000, -2000}` and assuming the rectangle is stored as given, the press point is (4000, -4000) and the first tracked point is (4500, -4000), both before and after. The path then ends at the centre of the target box, now computed inside `glisser_vers` instead of by the caller. Reading that rectangle slightly later makes no difference, because nothing moves a box between the two moments.

The cancelled drag needs care: its arguments `0, 1` have to become a single `1`, because leaving both would not compile with the shorter signature. The call to `gui_repondeurs_effacer` after the third refusal has to stay where it is, since that drag never starts tracking and its queued path would otherwise be used by the next one. No new cases are needed. The existing checks on merging, undo, selection and beeps already pin down what these helpers must keep doing.

@@ -16,18 +16,19 @@
 
 void fusion_noter(const ii* cible, const ii* montre) { g_fusions.emplace_back(cible->objet, montre->objet); }
 
+point centre(bd_base* b, const ii& o)
+{
+    const rect r = surf(b, o);
+    return point{(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2};
+}
+
 struct scene : scene_diagramme {
     ii t1{}, t2{}, a{}, a2{}, b2{};
     glisser_ligne ligne{};
 
     scene() : scene_diagramme(2)
     {
-        ii t{};
-        ii_enum e;
-        ii_enum_debut(b, &e, 0, &m.schema, attr("repres_velq", "les_table"), &t);
-        std::vector<ii> tables;
-        while (ii_enum_suivant(&e)) tables.push_back(t);
-        ii_enum_fin(&e);
+        const std::vector<ii> tables = membres(b, m.schema, "repres_velq", "les_table");
         t1 = tables.at(0);
         t2 = tables.at(1);
         a = boite_ajouter(f, t1, rect{2000, -6000, 6000, -2000});
@@ -39,21 +40,14 @@
         g_fusions.clear();
     }
 
-    int glisser_vers(const ii& depuis, const point& vers, uint32_t modifs = 0, int annuler = 0)
+    int glisser_vers(const ii& depuis, const ii& cible, int annuler = 0)
     {
-        const rect r = surf(b, depuis);
-        const point appui{(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2};
-        gui_repondre_souris({point{appui.x + 500, appui.y}, vers}, annuler);
-        return fen_glisser_lien(f, appui, modifs, &ligne, 1);
+        const point appui = centre(b, depuis);
+        gui_repondre_souris({point{appui.x + 500, appui.y}, centre(b, cible)}, annuler);
+        return fen_glisser_lien(f, appui, 0, &ligne, 1);
     }
     bool existe(const ii& o) { return bd_pii_existe(b, &o) != 0; }
 };
-
-point centre(bd_base* b, const ii& o)
-{
-    const rect r = surf(b, o);
-    return point{(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2};
-}
 
 }  // namespace
 
@@ -63,7 +57,7 @@
         scene s;
         const int bips = gui_nb_bips();
         const ii role = suivre(s.b, s.a, "rep_graphique", "le_role");
-        EXPECT_EQ(s.glisser_vers(s.a, centre(s.b, s.a2)), 1);
+        EXPECT_EQ(s.glisser_vers(s.a, s.a2), 1);
         EXPECT_EQ(gui_nb_bips(), bips);
         ASSERT_EQ(g_fusions.size(), 1u);
         EXPECT_EQ(g_fusions[0].first, s.a2.objet);
@@ -82,22 +76,23 @@
     qor_run r = lancer([] {
         scene s;
         int bips = gui_nb_bips();
+        const auto refuser = [&](const ii& cible, const char* cas) {
+            EXPECT_EQ(s.glisser_vers(s.a, cible), 0) << cas;
+            EXPECT_EQ(gui_nb_bips(), ++bips) << cas;
+        };
         /* A box of another table is no target: the drop beeps. */
-        EXPECT_EQ(s.glisser_vers(s.a, centre(s.b, s.b2)), 0);
-        EXPECT_EQ(gui_nb_bips(), ++bips);
+        refuser(s.b2, "a box of another table");
         EXPECT_TRUE(selectionne(s.b, s.a)) << "the press selected the box";
         /* A selected duplicate is no target either. */
         selection_poser(s.b, {s.a, s.a2});
-        EXPECT_EQ(s.glisser_vers(s.a, centre(s.b, s.a2)), 0);
-        EXPECT_EQ(gui_nb_bips(), ++bips);
+        refuser(s.a2, "a selected duplicate");
         /* Two selected boxes of different tables cannot start. */
         selection_poser(s.b, {s.a, s.b2}, {s.a2});
-        EXPECT_EQ(s.glisser_vers(s.a, centre(s.b, s.a2)), 0);
-        EXPECT_EQ(gui_nb_bips(), ++bips);
+        refuser(s.a2, "a selection of two tables");
         gui_repondeurs_effacer();   /* no tracking ran: its path is still queued */
         /* Cancelled: nothing, and no beep. */
         selection_poser(s.b, {s.a}, {s.b2});
-        EXPECT_EQ(s.glisser_vers(s.a, centre(s.b, s.a2), 0, 1), 0);
+        EXPECT_EQ(s.glisser_vers(s.a, s.a2, 1), 0);
         EXPECT_EQ(gui_nb_bips(), bips);
         /* The modifier on a selected box unselects it and starts nothing. */
         gui_repondeurs_effacer();
